When a long packed field passes the hold limit, the converter gives up on memory and later reads the whole field again through the sink's read_back, even though its first part may still be held. How much is held also depends on the block sizes passed to Feed. For slow inputs that is wasted I/O.

We want read_back asked only for the part of a long field that lies beyond the hold limit, whatever the block sizes. Once a sink write has failed while such a field is written, no further pieces should be read back. Converted output must stay the same.

A packed field is collected through HoldFieldBytes, which appends to pack until LP passes hold_max. If the sink offers read_back, the field is then marked spilled and the function returns without storing the bytes it was just given. What pack already contains is not cleared at that point, so the beginning of the field usually remains in memory.

ForFieldBytes does not use that beginning. It asks only whether the field is spilled: if not, everything comes from pack, and if so, everything comes from read_back, starting at field_start. The held bytes therefore occupy memory for the rest of the field and contribute nothing. When read_back goes to a file or a temporary copy of a pipe, that is up to hold_max bytes of needless input for every spilled field.

Take a field of 1,500,000 bytes that starts at offset 0, with hold_max at its usual 1,048,576, arriving in runs of 65,536 bytes. After sixteen runs pack holds exactly 1,048,576 bytes, and the seventeenth run spills the field. CloseField then asks for LP - 1, which is 1,499,999 bytes, and the present loop fetches them in 23 calls from offset 0. If the held bytes come from pack first, reading starts at offset 1,048,576 and covers 451,423 bytes, which takes 7 calls.

Using pack as it stands at the moment of spilling would already help, but the gain would depend on how the input is cut. If the same 1,500,000 bytes arrive in a single call, LP passes hold_max at once, pack stays empty and all 23 reads remain. I therefore let HoldFieldBytes store the part of the run that still fits, up to hold_max, before it stops holding. Both ways of feeding then end with the same 1,048,576 bytes in pack and the same 7 reads. The length to store is hold_max minus the smaller of hold_max and pack.size(), so the subtraction cannot wrap around.

With that in place, pack is always a prefix of the field, and ForFieldBytes no longer needs to look at spilled. It passes the smaller of pack.size() and n to fn, then leaves the range from there to n to a small reading helper. For a field that is not spilled the range is empty, so nothing is read. A converter working on one chunk sets hold_max to 0, so its pack stays empty and it reads the whole field back from the chunk as it does today. A sink without read_back never spills, and its fields are still held in full.

The boundary deserves care, because CloseField asks for one byte less than LP: it receives the last byte as an argument. A closed field of hold_max + 1 bytes is marked spilled, yet all the bytes CloseField needs are in pack, so read_back is not called at all. A field of the same length that is still open at the end goes through WriteOpenFieldAsText, which asks for all LP bytes, so exactly one byte is read back.

The second waste appears when the sink fails. Put may flush, and a failed write sets failed, but the reading loop checks only the result of read_back. In the example, if the first write during the field fails, the remaining pieces are still fetched and translated for output that is then dropped. I make the reading helper test failed before each piece and return false. The two loops that translate bytes test it too, because the held part now arrives as one piece of up to hold_max bytes and would otherwise be translated to its end for nothing. FeedScalar already uses the same condition in its own loop.

I considered releasing pack at the spill and keeping the full read, which would save memory while the field is open. That leaves the repeated I/O in place, and a field that has been held once is cheapest to serve from where it is. I also leave ReadBackFrom alone. It reports the start of the open field, and callers may rely on that documented meaning to decide how much input to keep. The answer is now merely more cautious than strictly necessary.

The comment in ConvertBuffer says that long fields are read back rather than copied. The first hold_max bytes of such a field are now held there as well, so the comment has to say that this applies only to the part beyond that limit. The output itself is unaffected, since the same bytes reach the same translation in the same order.

A test should feed a field well past the limit with different block sizes, record the offsets and sizes given to read_back, and check that the first offset is field_start plus hold_max while the output equals that of a sink without read_back. It should cover lengths of hold_max, hold_max + 1 and hold_max + 2, both closed and left open at the end. A further case should make write fail inside a spilled field and check that no read_back call follows and that Feed returns false.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Calls fn(chunk, size) on the first n bytes of the open field, from memory or
-// read back from the input in pieces.
+// Calls fn(chunk, size) on the bytes [from, to) of the open field, read back
+// from the input in pieces. False when a read fails, or when the sink has
+// failed: what is left of the field then has nowhere to go and is not read.
+template <class Fn>
+bool ReadFieldBack(Converter::State& s, std::uint64_t from, std::uint64_t to, Fn& fn) {
+  unsigned char buf[64 * 1024];
+  while (from < to) {
+    if (s.failed) return false;
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, to - from));
+    if (!s.sink.read_back(s.sink.user, s.field_start + from, buf, len)) return false;
+    fn(buf, len);
+    from += len;
+  }
+  return true;
+}
+
+// Calls fn(chunk, size) on the first n bytes of the open field: those held in
+// pack from memory, the rest of a spilled field read back from the input.
 template <class Fn>
 bool ForFieldBytes(Converter::State& s, std::uint64_t n, Fn fn) {
-  if (!s.spilled) {
-    fn(s.pack.data(), static_cast<std::size_t>(n));
-    return true;
-  }
-  unsigned char buf[64 * 1024];
-  for (std::uint64_t done = 0; done < n;) {
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, n - done));
-    if (!s.sink.read_back(s.sink.user, s.field_start + done, buf, len)) return false;
-    fn(buf, len);
-    done += len;
-  }
-  return true;
+  const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(s.pack.size(), n));
+  if (held != 0) fn(s.pack.data(), held);
+  if (held == n) return true;
+  return ReadFieldBack(s, held, n, fn);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
 void Converter::State::CloseField(unsigned char last) {
   Put(detail::ClosingSign(last));
   const bool ok = ForFieldBytes(*this, LP - 1, [this](const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !failed; ++i) {
       Put(static_cast<unsigned char>(detail::NibbleChar(p[i] >> 4)));
       Put(static_cast<unsigned char>(detail::NibbleChar(p[i] & 0x0F)));
     }
@@ -69,12 +77,15 @@
   if (pack.capacity() > kHoldMax) std::vector<unsigned char>().swap(pack);
 }
 
+// Holds the field's bytes in pack. Once they pass hold_max and the input can be
+// read again, pack keeps the first hold_max of them, however the input is cut
+// into blocks, and later bytes are only counted.
 void Converter::State::HoldFieldBytes(const unsigned char* p, std::size_t m) {
   LP += m;
   if (spilled) return;
   if (LP > hold_max && sink.read_back != nullptr) {
     spilled = true;
-    return;
+    m = hold_max - std::min(hold_max, pack.size());  // what still fits
   }
   pack.insert(pack.end(), p, p + m);
 }
@@ -87,7 +98,7 @@
 // A field the input ended inside was never a field: its bytes are text.
 void Converter::State::WriteOpenFieldAsText() {
   const bool ok = ForFieldBytes(*this, LP, [this](const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !failed; ++i) {
       const unsigned char x = detail::kEbcdicToAscii[p[i]];
       Put(x == 0 ? opt.CharNULL : x);
     }
@@ -204,7 +215,8 @@
     static_cast<Mem*>(user)->out.append(reinterpret_cast<const char*>(data), size);
     return true;
   };
-  // The input stays in memory, so long fields are read back from it rather than copied.
+  // The input stays in memory, so what a long field has beyond hold_max is read
+  // back from it rather than held a second time.
   sink.read_back = [](void* user, std::uint64_t off, unsigned char* dst, std::size_t size) {
     const auto& src = static_cast<Mem*>(user)->in;
     if (off > src.size() || size > src.size() - off) return false;
